The report tests compare NA, NT, WA and WT only with texts of a scheme that does not change between commands. A report window that kept its first text for each command would still pass. Please cover reports asked for again after the scheme has changed: findings that appear, disappear or name another node or paragraph, queries that differ in the to-do lists, and orphans that are deleted, that have their node from the start, or whose node comes only later. The test of the close box should also check that the window is hidden and its text dropped.

The report window is shared by four commands and reused from one report to the next, so the main risk is a stale text: a report that was right the first time and is shown again after the scheme has moved on. The present expectations cannot notice that. The list of reports names NA twice, first and last, but both entries expect the same navReport and navFinding. This proves that the window can return to the nodes' analysis after other reports, not that the analysis is made again.

The expected texts have the same limitation built in. navFinding is one constant with "[ID=7] Customers <all>" inside it, webFinding is one with "[ID=31] Photos", and navToDo and webToDo each run from the heading to the last query in a single literal. A test that renames a node or changes a query would have to repeat a whole finding or a whole to-do list to say what it expects.

So I first separate the fixed part of each text from the part that depends on the scheme. The two findings become functions that take the record as the report names it, and the two to-do lists get a head of their own. navToDo and webToDo stay as names for the complete lists of the unchanged scheme, because the close-box test compares with them and has no reason to know about the split. The orphan heading and the one orphan line become constants too, since several expectations now need the heading without the line.

The second obstacle is the amount of code needed to read one report. The samples test sets an Answers handler, compares inside it, presses Escape and then runs the command, all within a loop over pairs. A test that reads the same report four times would drown in that. I add reportOf, which runs a command, takes the text while the window is open, closes it with Escape and returns the text. It waits for the handler before it returns, so the next change to the scheme cannot overlap with an open window.

I considered putting the new cases into the existing loop over five reports. That loop is about the window and its reuse, and its list can hold only a command and a text, so it would need a third column with a change to apply. Separate tests that alternate a change with an expectation read in the order in which things happen, and a failure points at the change that was not followed. The samples test, on the other hand, gets simpler with reportOf and keeps both of its comparisons.

For the analysis of the nodes I start from the known finding. With the description of node 7 set to "Clients", the expected report becomes navReport followed by the finding for "[ID=7] Clients". Today nothing asks for that text: a program that returned the first report again would give "[ID=7] Customers <all>" and satisfy both NA entries of the list. Under the new expectation, the same program fails at the first change.

The finding must also be able to vanish and come back. Rule 3 asks for one child of type G, R or N, so adding node 8 of type N below node 7 leaves only navReport, which is also what the samples give. Removing node 8 brings the finding back. Finally node 7 goes and node 12, of type G and without a child, takes its place, which moves the finding to "[ID=12] Suppliers". At no point is the root left without a child when NA runs, because the present expectations do not tell what the analysis says about that.

The to-do list of the nodes needs two steps. With the query "spG_Clients 8" the line must read "007: spG_Clients 8" with the same Long Integer parameter and the constant 8, so both the name and the number taken from the query are checked. Then node 12 with "spG_Suppliers 3" replaces node 7, and the line must begin with "012". I keep to queries of the same shape as the known one, so that the expected line differs only in values whose format is already pinned.

Paragraphs need a little more care, because clsWebSchemes gives out only read-only paragraphs and takes changes back through Update with a copy from CloneWeb. I add changeParagraph for that round trip, and it checks that Update found the paragraph. Otherwise a mistyped ID would leave the scheme as it was, and the mismatch would look like a stale report.

In the web analysis, a new title "Pictures" for paragraph 31 must turn up in its finding, and a column must remove the finding while the orphan is still listed. Deleting paragraph 40 then leaves the orphan heading with nothing under it, exactly as for the samples. The order matters: each step changes one part of the report, so a mistake in one part is not hidden by a change in another.

The orphans deserve two tests of their own, because the web analysis changes the scheme as well as describing it. If node 9 is there before the first analysis, paragraph 40 keeps its node, is marked C, and the report lists no orphan. If node 9 comes after the analysis, the paragraph has already been moved to node 0. The contract of Renumber says that an orphan gets what an earlier call gave it, or 0, so it stays at node 0 and is listed again. Someone could easily "fix" this by accident, so I state it in the test along with the expected "31>1C 40>0O".

For the to-do list of the paragraphs I swap the types. Paragraph 31 becomes H and gets the query "spW_Pictures", while paragraph 40 becomes T. The present webToDo has the note about the 'FILE' prefix on line 031 and none on line 040; the new expectation has it the other way round, which shows that the note follows the type and not the position in the list. After paragraph 31 is removed, only line 040 may remain.

The close-box test compares the text and calls close, and its comment says that this must end the report just as Escape does, but what follows checks only that the main window stays open. I make it wait for the handler and then look up fOutput below the main window, expecting it to be hidden and its text to be empty. QDialog treats a close of a visible dialog as a rejection, the same way as Escape, so this should hold for the program as it stands. It is the one new expectation that rests on how the report window drops its text, which is probably independent of how it is closed.

I leave some cases out on purpose. I expect no wording for rules whose messages the expected texts do not contain, and no reports with several findings or several orphans, because their exact layout would be a guess. What the new tests pin down is that each report describes the scheme at the moment of the command, and every text they expect is made of parts that the present expectations already contain, with changed names, numbers and queries.

@@ -5,13 +5,26 @@
 
 // Tests the four report commands NA, NT, WA and WT, each of which shows its text in a modal window
 // "fOutput" whose text box is "Text1". WizardWithFindings builds a scheme that breaks one rule in
-// each scheme and holds an orphan, and the constant strings are the expected texts, joined per
-// command in the tests. In each test the Answers handler for the window is set before choose runs
-// the menu item, so it can check and close the window while it is open. The tests also check that
-// one window serves every report, is emptied when it closes, and redraws nothing in the main
-// window.
+// each scheme and holds an orphan, and the strings below are the expected texts, joined per command
+// in the tests. The Answers handler for the window is set before choose runs the menu item, so it
+// can check and close the window while it is open; reportOf does this for tests that need only the
+// text. The tests also check that one window serves every report, is emptied when it closes,
+// redraws nothing in the main window, and shows the scheme as it stands at each command.
 std::string shownIn(QDialog& window) {
     return textOf(find<QPlainTextEdit>(window, "Text1")).toStdString();
+}
+
+// Runs a report command, closes its window with Escape and returns the text that it showed.
+std::string reportOf(Wizard& wizard, const std::string& letters) {
+    std::string shown;
+    Answers answers;
+    answers.then("fOutput", [&](QDialog& window) {
+        shown = shownIn(window);
+        escape(window);
+    });
+    choose(wizard.window, letters);
+    answers.wait();
+    return shown;
 }
 
 // A wizard with one finding and one query in each scheme, and an orphan.
@@ -36,6 +49,16 @@
     }
 };
 
+// Changes a paragraph of the scheme. The scheme gives out only copies to edit, so the change is made
+// in a copy, which the scheme then takes back.
+template <class Change>
+void changeParagraph(Wizard& wizard, const std::string& id, Change change) {
+    auto& webs = wizard.navs().oWebs;
+    const auto copy = webs.CloneWeb(id);
+    change(*copy);
+    EXPECT_TRUE(webs.Update(*copy)) << "there is no paragraph " << id;
+}
+
 // For the samples the analysis shows only this head, so findings always follow it.
 const std::string navReport =
     "THE RULES FOR FORMULATING NAVIGATIONAL SCHEME:\n"
@@ -49,13 +72,16 @@
     "\n"
     "OBSERVATIONS WHILE CHECKING THE NAVIGATIONAL SCHEME:\n"
     "\n";
-const std::string navFinding =
-    "=> There are no Child Nodes for Generating-Type: [ID=7] Customers <all>\n"
-    "RULE #3 Says that there should be ONE AND ONLY ONE Child Node (of type-G, R or N) for Generating-Type Node.\n"
-    "\n";
-// The last line comes from node 7: its query "spG_Customers 5" with the constant 5 and its key
-// "Lkey" as a Long Integer parameter.
-const std::string navToDo =
+// The finding for a node of type G without a child, named as in "[ID=7] Customers <all>".
+std::string navFinding(const std::string& node) {
+    return "=> There are no Child Nodes for Generating-Type: " + node +
+           "\n"
+           "RULE #3 Says that there should be ONE AND ONLY ONE Child Node (of type-G, R or N) for Generating-Type "
+           "Node.\n"
+           "\n";
+}
+// The queries of the nodes follow this head, one in a line.
+const std::string navToDoHead =
     "THE TO-DO LIST FOR NAVIGATIONAL SCHEME:\n"
     "\n"
     "1. Select 'Analysis of Nav. Scheme'. Correct anomalies, if any.\n"
@@ -67,8 +93,11 @@
     "   For Example: spG_Customers: SELECT ID, NAME FROM CUSTOMERS ORDER BY NAME \n"
     "\n"
     "  ID: Query/Stored Procedure & Parameters\n"
-    "\n"
-    "007: spG_Customers 5   (Parameter = Long Integer)   (with Constant Parameter: 5)\n";
+    "\n";
+// The line comes from node 7: its query "spG_Customers 5" with the constant 5 and its key "Lkey" as
+// a Long Integer parameter.
+const std::string navToDo =
+    navToDoHead + "007: spG_Customers 5   (Parameter = Long Integer)   (with Constant Parameter: 5)\n";
 const std::string webReport =
     "THE RULES :\n"
     "\n"
@@ -80,13 +109,18 @@
     "\n"
     "OBSERVATIONS WHILE CHECKING THE NAVIGATIONAL SCHEME:\n"
     "\n";
-const std::string webFinding =
-    "=> No Column Field Specified for (T)-Type: [ID=31] Photos\n"
-    "RULE #3. Column Field SHOULD be specified for (C), and (T)-Type Paragraphs.\n"
-    "\n";
-// Only paragraph 31, of type T, gets the note about the FILE prefix; paragraph 40, of type H, does
-// not.
-const std::string webToDo =
+// The finding for a paragraph of type T without a column, named as in "[ID=31] Photos".
+std::string webFinding(const std::string& paragraph) {
+    return "=> No Column Field Specified for (T)-Type: " + paragraph +
+           "\n"
+           "RULE #3. Column Field SHOULD be specified for (C), and (T)-Type Paragraphs.\n"
+           "\n";
+}
+// The web analysis ends with the orphans. Their heading is there even if none follows.
+const std::string orphanHead = "THE ORPHANS: \n\n";
+const std::string orphan = "[ID=40] Caf\xC3\xA9 list\n";
+// The queries of the paragraphs follow this head, one in a line.
+const std::string webToDoHead =
     "THE TO-DO LIST FOR WEB-PAGE DISPLAY SCHEME:\n"
     "\n"
     "1. Select 'Analysis of Web Scheme'. Correct anomalies, if any.\n"
@@ -99,9 +133,12 @@
     "   PHONE AS [Phone No], CONTACT AS [Contact Person] FROM CUSTOMERS ORDER BY CUSTOMERNAME \n"
     "\n"
     "  ID: Query/Stored Procedure & Parameters & Comments\n"
-    "\n"
-    "031: spW_31   (Parameter = None) <One field-name SHOULD be prefixed with 'FILE'>\n"
-    "040: spW_40   (Parameter = None)\n";
+    "\n";
+// Only paragraph 31, of type T, gets the note about the FILE prefix; paragraph 40, of type H, does
+// not.
+const std::string webToDo = webToDoHead +
+                            "031: spW_31   (Parameter = None) <One field-name SHOULD be prefixed with 'FILE'>\n"
+                            "040: spW_40   (Parameter = None)\n";
 
 }  // namespace
 
@@ -110,11 +147,11 @@
     // NA comes first and last, so the shared window must show the first report again after the
     // three others.
     const std::pair<const char*, std::string> reports[] = {
-        {"NA", navReport + navFinding},
+        {"NA", navReport + navFinding("[ID=7] Customers <all>")},
         {"NT", navToDo},
-        {"WA", webReport + webFinding + "THE ORPHANS: \n\n[ID=40] Caf\xC3\xA9 list\n"},
+        {"WA", webReport + webFinding("[ID=31] Photos") + orphanHead + orphan},
         {"WT", webToDo},
-        {"NA", navReport + navFinding},
+        {"NA", navReport + navFinding("[ID=7] Customers <all>")},
     };
     const QDialog* shared = nullptr;
     for (const auto& [letters, report] : reports) {
@@ -161,15 +198,44 @@
     Wizard wizard;
     wizard.openNodes(sample("XST1.txt"));
     wizard.openParagraphs(sample("XST2.txt"));
-    for (const auto& [letters, report] :
-         {std::pair<const char*, std::string>{"NA", navReport}, {"WA", webReport + "THE ORPHANS: \n\n"}}) {
-        Answers answers;
-        answers.then("fOutput", [&report = report](QDialog& window) {
-            EXPECT_EQ(shownIn(window), report);
-            escape(window);
-        });
-        choose(wizard.window, letters);
-    }
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport);
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + orphanHead);
+}
+
+TEST(ReportCommand, TheNavAnalysisFollowsTheScheme) {
+    WizardWithFindings wizard;
+    auto& navs = wizard.navs();
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport + navFinding("[ID=7] Customers <all>"));
+
+    navs.Item(7)->descriptionIs = "Clients";
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport + navFinding("[ID=7] Clients"));
+
+    EXPECT_TRUE(navs.Add(makeNode(8, 7, "N", "Client")));
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport) << "one child is what rule 3 asks for";
+
+    navs.Remove("8");
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport + navFinding("[ID=7] Clients")) << "the child is gone again";
+
+    // Another node breaks the rule instead.
+    navs.Remove("7");
+    EXPECT_TRUE(navs.Add(makeNode(12, 1, "G", "Suppliers", "spG_Suppliers 3", "Lkey")));
+    EXPECT_EQ(reportOf(wizard, "NA"), navReport + navFinding("[ID=12] Suppliers"));
+}
+
+TEST(ReportCommand, TheNavToDoListFollowsTheScheme) {
+    WizardWithFindings wizard;
+    auto& navs = wizard.navs();
+    EXPECT_EQ(reportOf(wizard, "NT"), navToDo);
+
+    // The constant parameter is the one in the new query.
+    navs.Item(7)->setQueryIs("spG_Clients 8");
+    EXPECT_EQ(reportOf(wizard, "NT"),
+              navToDoHead + "007: spG_Clients 8   (Parameter = Long Integer)   (with Constant Parameter: 8)\n");
+
+    navs.Remove("7");
+    EXPECT_TRUE(navs.Add(makeNode(12, 1, "G", "Suppliers", "spG_Suppliers 3", "Lkey")));
+    EXPECT_EQ(reportOf(wizard, "NT"),
+              navToDoHead + "012: spG_Suppliers 3   (Parameter = Long Integer)   (with Constant Parameter: 3)\n");
 }
 
 TEST(ReportCommand, NothingIsRedrawn) {
@@ -193,6 +259,54 @@
     wizard.navs().DisplayFullWeb();
     EXPECT_EQ(shownRows(wizard.paragraphGrid()),
               Rows({"31|1|1|Photos|spW_31||T|0|", "40|0|1|Caf\xC3\xA9 list|spW_40||H|0|"}));
+}
+
+TEST(ReportCommand, TheWebAnalysisFollowsTheScheme) {
+    WizardWithFindings wizard;
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + webFinding("[ID=31] Photos") + orphanHead + orphan);
+
+    changeParagraph(wizard, "31", [](clsWebScheme& paragraph) { paragraph.titleIs = "Pictures"; });
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + webFinding("[ID=31] Pictures") + orphanHead + orphan);
+
+    changeParagraph(wizard, "31", [](clsWebScheme& paragraph) { paragraph.colsAre = "2"; });
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + orphanHead + orphan) << "the column is what rule 3 asks for";
+
+    wizard.navs().oWebs.Remove("40");
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + orphanHead);
+}
+
+TEST(ReportCommand, AParagraphWhoseNodeIsThereIsNoOrphan) {
+    WizardWithFindings wizard;
+    EXPECT_TRUE(wizard.navs().Add(makeNode(9, 1, "N", "Lists")));
+    EXPECT_EQ(reportOf(wizard, "WA"), webReport + webFinding("[ID=31] Photos") + orphanHead);
+    EXPECT_EQ(nodesOf(wizard.navs().oWebs), "31>1C 40>9C");
+}
+
+// The first analysis has moved the orphan to node 0, so it no longer knows that it was at node 9.
+TEST(ReportCommand, AnOrphanStaysOneWhenItsNodeComesLater) {
+    WizardWithFindings wizard;
+    const auto report = webReport + webFinding("[ID=31] Photos") + orphanHead + orphan;
+    EXPECT_EQ(reportOf(wizard, "WA"), report);
+    EXPECT_TRUE(wizard.navs().Add(makeNode(9, 1, "N", "Lists")));
+    EXPECT_EQ(reportOf(wizard, "WA"), report);
+    EXPECT_EQ(nodesOf(wizard.navs().oWebs), "31>1C 40>0O");
+}
+
+TEST(ReportCommand, TheWebToDoListFollowsTheScheme) {
+    WizardWithFindings wizard;
+    EXPECT_EQ(reportOf(wizard, "WT"), webToDo);
+
+    // The types change places, and the note about the FILE prefix goes with type T.
+    changeParagraph(wizard, "31", [](clsWebScheme& paragraph) {
+        paragraph.typeIs = "H";
+        paragraph.queryIs = "spW_Pictures";
+    });
+    changeParagraph(wizard, "40", [](clsWebScheme& paragraph) { paragraph.typeIs = "T"; });
+    const std::string last = "040: spW_40   (Parameter = None) <One field-name SHOULD be prefixed with 'FILE'>\n";
+    EXPECT_EQ(reportOf(wizard, "WT"), webToDoHead + "031: spW_Pictures   (Parameter = None)\n" + last);
+
+    wizard.navs().oWebs.Remove("31");
+    EXPECT_EQ(reportOf(wizard, "WT"), webToDoHead + last);
 }
 
 // The grid still shows the node that the orphan had.
@@ -231,6 +345,10 @@
             window.close();
         });
         choose(wizard.window, letters);
+        answers.wait();
+        auto& closed = find<QDialog>(wizard.window, "fOutput");
+        EXPECT_FALSE(closed.isVisible());
+        EXPECT_EQ(shownIn(closed), "") << "the report is dropped";
     }
     // The main window stays open after both reports are closed.
     EXPECT_TRUE(wizard.window.isVisible());
